A menu that is disabled or hidden while the player holds one of its items still runs that item's callback on release. The same happens when a node above the menu is hidden during the press. Releasing over such a menu should not run the callback, and moving the finger should show the item as unpressed, so that a button the game has withdrawn cannot act.

The conditions on the menu as a whole are checked in one place, `onTouchBegan`. It refuses the touch when `enabled_` or `visible_` is false, then walks up from `parent_` looking for a hidden ancestor. After that, the move and release steps rely on `itemForTouch` alone, and that function starts directly with the touch location and the children. The release step hit-tests again so that an item hidden or disabled during the touch does not fire, but that protection does not extend to the menu or to the nodes above it.

Take a menu inside a panel, with touch ID 0 pressed on an item. While the finger is down, a timer calls `setVisible(false)` on the panel, and the finger then lifts at the same point. Today `itemForTouch(t)` still returns the held item, so `finish` calls `activate()` and the callback runs from a panel that is no longer drawn. With the check inside `itemForTouch`, the walk reaches the hidden panel and the result is `nullptr`. The comparison with `item` fails and no callback runs. `finish` has already called `unselected()` by then, and it still reaches `item->release()`, so the extra reference is given back as before.

I want the condition in `itemForTouch` because all three stages already ask it. Repeating the test in `finish` would leave the move step with a different answer, and the two copies could drift apart. Reacting at the moment the state changes is less attractive: `setVisible` in `Node` is not virtual, and hiding an ancestor does not notify the menu at all. `Menu::setEnabled` could be hooked, but that would cover only one of the three cases. The walk can start at the menu itself, which makes a separate `visible_` test unnecessary. `onTouchBegan` then needs only its `trackingTouch_` test, because a null item already makes it return false and leave the touch unclaimed.

The move step changes too. If `setEnabled(false)` is called on the menu during a press and the finger then moves within the item, `inside` is true today and the item stays pressed. It will become false, and `unselected()` will run on that move. If the finger does not move, the pressed picture stays until the touch ends, because nothing is evaluated in between. If the menu is enabled or shown again before the release, the release over the item still activates it, since only the state at that moment counts. The cost is a short walk up the parents on each move and release, which should be negligible.

A test should press an item, disable the menu, release over the item, and expect no callback and an unpressed item. It should do the same with the menu hidden and with its parent hidden, and check that a move after disabling clears `isSelected()`. A press and release with the state restored in between should still fire once, and a new press on a disabled or hidden menu should still be refused.

@@ -122,11 +122,8 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* t, Event*) {
-        if (trackingTouch_ != -1 || !enabled_ || !visible_) return false;
-        // Each node has its own visible flag, so a hidden ancestor has to be looked for up the
-        // chain.
-        for (Node* p = parent_; p; p = p->getParent())
-            if (!p->isVisible()) return false;
+        if (trackingTouch_ != -1) return false;
+        // Null as well when the menu is disabled or hidden.
         MenuItem* item = itemForTouch(t);
         if (!item) return false;
         selectedItem_ = item;
@@ -138,7 +135,8 @@
     };
     listener->onTouchMoved = [this](Touch* t, Event*) {
         if (!selectedItem_) return;
-        // Sliding onto an overlapping item in front also counts as leaving.
+        // Sliding onto an overlapping item in front also counts as leaving, and so does a move
+        // after the menu was disabled or hidden.
         bool inside = itemForTouch(t) == selectedItem_;
         if (inside && !selectedItem_->isSelected())
             selectedItem_->selected();
@@ -154,7 +152,8 @@
         trackingTouch_ = -1;
         if (!item) return;
         item->unselected();
-        // Hit-tested again, so an item hidden or disabled during the touch does not fire.
+        // Hit-tested again, so an item does not fire when it, or the menu around it, was hidden or
+        // disabled during the touch.
         if (activate && itemForTouch(t) == item) item->activate();
         item->release();
     };
@@ -177,6 +176,13 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // Asked at every stage of a touch, so a menu disabled or hidden while an item is held gives no
+    // item either. Each node has its own visible flag, so a hidden ancestor has to be looked for
+    // up the chain, starting with the menu itself.
+    if (!enabled_) return nullptr;
+    for (const Node* n = this; n; n = n->getParent())
+        if (!n->isVisible()) return nullptr;
+
     Vec2 p = touch->getLocation();
     const auto& kids = getChildren();
     // Back to front through the sorted children, so the topmost item wins. Hidden and disabled
